The analysis flag tests stay close to well-formed input. A keyword entry holding the unset value -16384 is skipped when a file is read, so it must add no flag, yet no test says so, although OFF and 0 do count. Please cover that case, along with empty files, carriage-return line ends, similar keyword names, removal of an absent keyword, and an aim whose OPTIMUM is cut, divided or split by a continuation marker. A material file carrying a flag keyword and a result below an unreadable input should also report 0. Wrong flags would select the wrong solver variant.

The flags depend on two different questions. For the fiber, gas and curing keywords the question is whether the keyword is present, and for the aim it is whether the value contains OPTIMUM. The present checks answer both for tidy input: after the gas keyword is removed the expected value is 5, and the aim FILL_OPTIMUM_GATE gives 8. What I miss is the input just beside those cases, where presence or containment is less obvious.

The most important gap is the unset value. KKeywordFile skips an entry whose value is -16384 while it reads a file, so the keyword never becomes present. This is easy to confuse with the rule that any value counts, because OFF and 0 look just as much like "not in use" as -16384 does. Someone who changes how the flags are read could therefore make the unset value count like OFF and 0 without a failing test here. I also want the opening comment to mention it, since "by its presence alone" reads as if every line in a file counted.

The marker has to be tested through a real file and ReadAnalysisFlags, not through SetValue. The skipping belongs to reading, and SetValue simply stores what it is given, so an in-memory check would pin down something else. Take a file with the gas keyword at -16384 and the aim PACK_OPTIMUM. The present tests have no such input; the new expectation is 8, from the aim alone. If the marker were stored like any other value, the gas bit would join in and the result would be 10, so the check separates the two behaviours clearly.

A repeated keyword needs its own case. When a file says ON for the gas keyword and later gives -16384 for it, the second entry is skipped and does not erase the first, so the flags are 2. That is worth fixing in a test, because a reader could reasonably expect the later line to cancel the earlier one. An empty file belongs in the same test and gives 0. A file that ends one line with a lone carriage return and the next with a carriage return and line feed gives 10. If the lone carriage return were not taken as a line end, the aim would disappear into the gas value and only 2 would remain.

For the keyword names, I continue from the state where the flags are 5. Removing the gas keyword a second time returns 0, and the flags must not move. Then I store 3DFLOW_GAS_PROCESS_TIME and 3DFLOW_GAS, one longer and one shorter than the real name, and still expect 5. A lookup by prefix would turn that into 7. Starting from 5 instead of from an empty object also shows that the fiber and curing bits survive these steps.

For the aim, GetValue drops each backslash together with the character after it. A value stored as FILL_OPTI, a backslash, a line feed and MUM therefore comes back as FILL_OPTIMUM and gives 8. A search in the raw text would give 0. The opposite cases are OPTIMU and OPTI_MUM, which must both give 0. I run those two in a short loop and print the aim on failure, so that it is clear which of them broke.

On the node side, the existing comment says that a mesh or material file carrying the keywords is not an analysis input, but the check beside it covers a mesh only. I add a material node whose file holds the gas keyword and expect 0, which makes the comment true of the test as well.

The input gone.001, whose file cannot be read, is checked only on its own node. A result asks the input above it, so I keep that input in a variable, hang a result under it and expect 0 there too. This differs from the result under a mesh, because here an input is found and it is the file behind it that fails. The original expectation for the input itself stays.

I considered a chain of three results below one input, but KT_PM_Node describes the search as going to the parent or the grandparent, so the expected answer for a deeper result is not settled, and I leave it out. None of this needs a change in the library: the expectations follow from how KKeywordFile and the flag functions describe themselves, and every existing check keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Tests of analysis flags computed from keyword files. Each of three keywords adds a bit by its
  * presence alone, and an analysis aim containing OPTIMUM adds another. Result nodes report the
- * flags of the analysis input above them, while other nodes report none.
+ * flags of the analysis input above them, while other nodes report none. A file entry with the
+ * unset value -16384 is skipped in reading and adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +29,47 @@
   EXPECT_EQ(ktpm::detail::ComputeAnalysisFlags(keywords), 7);
   keywords.RemoveKeyword("3DFLOW_GAS_PROCESS");
   EXPECT_EQ(ktpm::detail::ComputeAnalysisFlags(keywords), 5);
+  // Removing an absent keyword changes nothing, and a longer or shorter name is another keyword.
+  EXPECT_EQ(keywords.RemoveKeyword("3DFLOW_GAS_PROCESS"), 0);
+  EXPECT_EQ(ktpm::detail::ComputeAnalysisFlags(keywords), 5);
+  keywords.SetValue("3DFLOW_GAS_PROCESS_TIME", "1");
+  keywords.SetValue("3DFLOW_GAS", "1");
+  EXPECT_EQ(ktpm::detail::ComputeAnalysisFlags(keywords), 5);
 }
 
 TEST(AnalysisFlags, OptimisationNeedsTheWordInTheAim) {
   KKeywordFile keywords;
   keywords.SetValue("3DFLOW_ANALYSIS_AIM", "FILL_OPTIMUM_GATE");
   EXPECT_EQ(ktpm::detail::ComputeAnalysisFlags(keywords), 8);
+  // A continuation marker inside the word is dropped before the match, so the word is whole.
+  keywords.SetValue("3DFLOW_ANALYSIS_AIM", "FILL_OPTI\\\nMUM");
+  EXPECT_EQ(ktpm::detail::ComputeAnalysisFlags(keywords), 8);
+  // A cut or divided word is no match.
+  for (const char* aim : {"OPTIMU", "OPTI_MUM"}) {
+    keywords.SetValue("3DFLOW_ANALYSIS_AIM", aim);
+    EXPECT_EQ(ktpm::detail::ComputeAnalysisFlags(keywords), 0) << aim;
+  }
   keywords.SetValue("3DFLOW_ANALYSIS_AIM", "optimum");
   // The match is case-sensitive, and a separate OPTIMUM keyword counts for nothing.
   EXPECT_EQ(ktpm::detail::ComputeAnalysisFlags(keywords), 0);
   keywords.SetValue("3DFLOW_ANALYSIS_AIM", "");
   keywords.SetValue("OPTIMUM", "1");
   EXPECT_EQ(ktpm::detail::ComputeAnalysisFlags(keywords), 0);
+}
+
+TEST(AnalysisFlags, UnsetFileEntriesDoNotCount) {
+  ScratchProject project;
+  // Reading skips an entry with the unset value, so its keyword is not present: only the aim's 8.
+  project.Write("unset.001", "3DFLOW_GAS_PROCESS: -16384\n3DFLOW_ANALYSIS_AIM: PACK_OPTIMUM\n");
+  EXPECT_EQ(ktpm::detail::ReadAnalysisFlags("unset.001"), 8);
+  // The skipped entry does not take back an earlier one of the same keyword.
+  project.Write("repeat.001", "3DFLOW_GAS_PROCESS: ON\n3DFLOW_GAS_PROCESS: -16384\n");
+  EXPECT_EQ(ktpm::detail::ReadAnalysisFlags("repeat.001"), 2);
+  project.Write("empty.001", "");
+  EXPECT_EQ(ktpm::detail::ReadAnalysisFlags("empty.001"), 0);
+  // A lone carriage return ends a line too, so both entries are read.
+  project.Write("ends.001", "3DFLOW_GAS_PROCESS: ON\r3DFLOW_ANALYSIS_AIM: PACK_OPTIMUM\r\n");
+  EXPECT_EQ(ktpm::detail::ReadAnalysisFlags("ends.001"), 10);
 }
 
 TEST(AnalysisFlags, ResultsAskTheInputAboveThem) {
@@ -61,6 +91,9 @@
   project.Write("part.ktl", "3DFLOW_GAS_PROCESS: ON\n");
   KT_PM_Node* mesh = project.Node("part.ktl", NT_MESH, NST_MESH_MIDPLANE);
   EXPECT_EQ(mesh->GetAnalysisFlags(), 0);
+  project.Write("resin.mtl", "3DFLOW_GAS_PROCESS: ON\n");
+  KT_PM_Node* material = project.Node("resin.mtl", NT_MATERIAL, NST_MATERIAL_FILE);
+  EXPECT_EQ(material->GetAnalysisFlags(), 0);
   // A result that hangs under no input.
   KT_PM_Node* result = project.Child(mesh, "part.fsu", NT_RESULT, NST_FLOW);
   // A result under a mesh gets nothing, and so does a result with no parent.
@@ -68,7 +101,10 @@
   EXPECT_EQ(project.Node("lone.fsu", NT_RESULT, NST_FLOW)->GetAnalysisFlags(), 0);
   // An input without a file, and one whose file cannot be read.
   EXPECT_EQ(project.Node(NT_ANALYSIS_INPUT, NST_FLOW)->GetAnalysisFlags(), 0);
-  EXPECT_EQ(project.Node("gone.001", NT_ANALYSIS_INPUT, NST_FLOW)->GetAnalysisFlags(), 0);
+  KT_PM_Node* gone = project.Node("gone.001", NT_ANALYSIS_INPUT, NST_FLOW);
+  EXPECT_EQ(gone->GetAnalysisFlags(), 0);
+  // A result under the unreadable input has nothing to report either.
+  EXPECT_EQ(project.Child(gone, "gone.fsu", NT_RESULT, NST_FLOW)->GetAnalysisFlags(), 0);
   EXPECT_EQ(ktpm::detail::ReadAnalysisFlags(""), 0);
 }
 
